A fault order for `late` can carry a probability only if a delay is written before it. Somebody who wants the default delay half of the time has to look that delay up and repeat it, because `pump late 0.5` is refused as a bad delay. Please let an order name its values, as in `pump late probability=0.5` or `pump late probability=0.5 delay=200`, in any order and mixed with bare values. A named delay on another kind should be refused with a reason that says so. Orders written with bare values must keep their present meaning.

The parser reads the words behind the kind strictly by position. For `FaultKind::Late` it first sets `fault.delay` to `kDefaultDelay`, and then it takes the next word, if there is one, as a delay. Only after that does it look for a probability. So the default delay and an explicit probability cannot be combined, although `Fault` holds the two values independently of each other.

The order `pump late 0.5` shows this. `ParseWhole` reads into a `long`, stops at the point and reports failure, so the order is refused with "a delay is 1 to 600000 milliseconds". The comment above that block says that this is deliberate: a bare word there is always the delay. The way around it is `pump late 1500 0.5`, which copies the value of `kDefaultDelay` into a plant description or a typed command. That copy goes stale if the default ever changes.

One cheap way out would be to guess, for example by treating a number with a decimal point as a probability. I don't want that. The word `1` is both a valid delay of one millisecond and a valid probability, and a mistyped delay would quietly become something else. The present refusal of `0.5` is useful because it is predictable, so the new form should be one that states its meaning.

Naming the value does that. A word that starts with `delay=` or `probability=` says which value it carries, and both prefixes are refused today wherever they stand behind a kind, because neither parses as a number. No order that is accepted now can therefore change its meaning. I keep the prefixes as two constants next to the names of the kinds, and a small helper, `TakeName`, strips a prefix from a word or leaves the word alone.

Once values can come in any order, the two positional blocks no longer fit, and one loop over the words from index 2 replaces them. Each word is either named or bare. A bare word stands for the first value still open: the delay if the kind is late and no delay has been given yet, otherwise the probability. For orders made only of bare words this gives the same sequence as the two blocks do now, so `pump late 200 0.5` still means 200 milliseconds at 0.5, and `pump late 0.5` is still refused as a delay.

The range checks move into `ReadDelay` and `ReadProbability`, so that a named and a bare value go through the same test. The bounds and the message texts stay as they are: 1 to `kMaxDelay` for the delay, above 0 and at most 1 for the probability. I keep the probability check in its negated form, because a NaN fails both comparisons and is refused that way. Writing it as two separate rejections would let a NaN through.

With the new loop, `pump late probability=0.5` gives a delay of 1500 milliseconds, which is the default, and a probability of 0.5. Today the same text fails with the message about delays. The order `pump late probability=0.5 200` gives a probability of 0.5 and a delay of 200 milliseconds, because the delay is the value still open when the bare `200` is reached. `pump late delay=200 0.5` ends with the same two values.

A value given twice needs an answer too. I don't want the last one to win silently, since two delays in one order are most likely a slip. Two flags record what has been given, and a word for a value that is already there is refused with the existing text, so `pump late 200 delay=300` reports that "delay=300" is too much. Today that word is read as a probability and gets the message about probabilities, which points the wrong way. A superfluous bare word, as in `pump mute 0.5 0.3`, lands in the same branch and keeps its message.

A delay has no meaning for the other kinds. `pump mute delay=200` is refused now, but with the message that a probability is above 0 and at most 1. With a named delay the parser knows what was meant, so it can say "only late takes a delay". That check comes before the value is read, so the reason is the same whether or not the number behind the name is valid.

Some malformed words need no code of their own. With `probability=` and nothing behind it, an empty text reaches `ParseWhole`, `from_chars` reports an error for it, and the range message follows. A blank after the equals sign ends the same way, because the words are split at blanks before the loop starts. An unknown name such as `chance=0.5` matches neither prefix, so it is treated as a bare word and fails as a number, just as it does now. The prefixes are case-sensitive, like the names of the kinds.

Callers need no change. The plant description and the plant model hand over a text and receive either an order or a reason, and that contract holds. `order` is still assigned only after every word has been accepted, because the loop fills the local `fault`, so a refused order leaves the caller's object untouched. The comment at the declaration in the header lists only the bare forms. It stays correct for those but could mention the named ones later; until then, a comment above the definition describes them.

Tests should pin down the default delay with a named probability, both named values in either order, and a bare value on each side of a named one. On the refusing side they should cover `pump late 0.5`, a delay given twice, a named delay on `mute`, an empty named value, and out-of-range named values such as `delay=0` and `probability=1.5`. A check that `order` is unchanged after a failure in the second named value would also be worthwhile, since by then the first has already been stored in `fault`.

@@ -4,6 +4,7 @@
  * Every draw, whether a fault strikes, which bits turn or where a frame is cut, comes from that
  * generator in a fixed order, so a run repeats for the same seed and frames. Mute is drawn by
  * MissesRequest before a reply exists; Apply draws the other kinds on the reply.
+ * The values in an order are bare words in a fixed order or named ones in any order.
  */
 #include "devices/simulation/FaultSwitch.h"
 
@@ -15,6 +16,10 @@
 // Indexed by FaultKind, so the order must match that of the enum: KindNamed and FaultName convert
 // by position.
 constexpr std::array<std::string_view, kFaultKinds> kNames = {"mute", "late", "doubled", "corrupt", "cut"};
+
+// What stands before a named value, as in "pump late probability=0.5".
+constexpr std::string_view kDelayName = "delay=";
+constexpr std::string_view kProbabilityName = "probability=";
 
 std::vector<std::string_view> Words(std::string_view text)
 {
@@ -43,6 +48,16 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// Takes name off the front of word. False if word doesn't start with it; word is then unchanged.
+bool TakeName(std::string_view& word, std::string_view name)
+{
+    if (!word.starts_with(name)) {
+        return false;
+    }
+    word.remove_prefix(name.size());
+    return true;
+}
+
 std::optional<FaultKind> KindNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -53,6 +68,27 @@
     return std::nullopt;
 }
 
+bool ReadDelay(std::string_view text, std::chrono::milliseconds& delay, std::string& error)
+{
+    long milliseconds = 0;
+    if (!ParseWhole(text, milliseconds) || milliseconds < 1 || milliseconds > kMaxDelay.count()) {
+        error = "a delay is 1 to " + std::to_string(kMaxDelay.count()) + " milliseconds";
+        return false;
+    }
+    delay = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+bool ReadProbability(std::string_view text, double& probability, std::string& error)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ParseWhole(text, probability) || !(probability > 0.0 && probability <= 1.0)) {
+        error = "a probability is above 0 and at most 1";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view FaultName(FaultKind kind)
@@ -60,6 +96,8 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
+// Behind the kind, "delay=MILLISECONDS" and "probability=PROBABILITY" may stand in any order and
+// be mixed with bare values; each value may be given once.
 bool ParseFaultOrder(std::string_view text, FaultOrder& order, std::string& error)
 {
     const std::vector<std::string_view> words = Words(text);
@@ -83,33 +121,33 @@
     }
     Fault fault;
     fault.kind = *kind;
-    std::size_t next = 2;
-    // For late, the first word after the kind is always the delay, so "pump late 0.5" is refused
-    // as a delay rather than read as a probability; a probability needs a delay before it.
-    if (*kind == FaultKind::Late) {
+    const bool isLate = *kind == FaultKind::Late;
+    if (isLate) {
         fault.delay = kDefaultDelay;
-        if (next < words.size()) {
-            long milliseconds = 0;
-            if (!ParseWhole(words[next], milliseconds) || milliseconds < 1 || milliseconds > kMaxDelay.count()) {
-                error = "a delay is 1 to " + std::to_string(kMaxDelay.count()) + " milliseconds";
-                return false;
-            }
-            fault.delay = std::chrono::milliseconds(milliseconds);
-            ++next;
-        }
-    }
-    if (next < words.size()) {
-        // Without this word the probability stays at the 1.0 that Fault starts with.
-        const bool read = ParseWhole(words[next], fault.probability);
-        if (!read || !(fault.probability > 0.0 && fault.probability <= 1.0)) {
-            error = "a probability is above 0 and at most 1";
-            return false;
-        }
-        ++next;
-    }
-    if (next < words.size()) {
-        error = "\"" + std::string(words[next]) + "\" is too much";
-        return false;
+    }
+    // If no word gives the probability, it stays at the 1.0 that Fault starts with.
+    bool hasDelay = false;
+    bool hasProbability = false;
+    for (std::size_t next = 2; next < words.size(); ++next) {
+        std::string_view value = words[next];
+        const bool namesDelay = TakeName(value, kDelayName);
+        const bool isNamed = namesDelay || TakeName(value, kProbabilityName);
+        if (namesDelay && !isLate) {
+            error = "only late takes a delay";
+            return false;
+        }
+        // A bare word is the first value still open, the delay before the probability, so
+        // "pump late 0.5" is refused as a delay rather than read as a probability.
+        const bool isDelay = isNamed ? namesDelay : (isLate && !hasDelay);
+        bool& given = isDelay ? hasDelay : hasProbability;
+        if (given) {
+            error = "\"" + std::string(words[next]) + "\" is too much";
+            return false;
+        }
+        given = true;
+        if (!(isDelay ? ReadDelay(value, fault.delay, error) : ReadProbability(value, fault.probability, error))) {
+            return false;
+        }
     }
     order = {std::string(words[0]), fault};
     return true;
